The geometry tests leave arguments below 1 mostly unchecked. No negative height or width is passed to __win_move_cells. The one refused __win_set_screen_size call passes the column count already in force and checks only screen_rows, so a half-applied size could pass unnoticed. Cover negative level sizes, and rows or columns below 1 that must leave the grid, level 0, cells and main window untouched.

Both functions give arguments below 1 a special meaning. For __win_move_cells, a height or width of 0 or less means the level's own size. For __win_set_screen_size, rows or columns below 1 change nothing. The tests touch this only lightly. The zero sizes are followed by the centring calculation, and no negative size is passed. The refused screen size is the single call with 0 and 80, followed by one check that screen_rows is still 24.

That refusal check is weak for two reasons. The column count it passes, 80, is the one SetUp already uses, so an implementation that refused the rows but still stored the columns would look correct. It also says nothing about grid_rows, grid_cols, level 0, the cell size or the main window, although the function handles all of them. A column count below 1 is not tried here at all. I therefore want refused calls whose valid half differs from the current value: 70 columns beside a bad row count, and 30 rows beside a bad column count.

For example, with 0 and 80 a faulty half-update of screen_cols leaves 80 and the present check passes. With 0 and 70 the same fault leaves 70, and the new expectation of 80 fails. For the level window, I move it to row 7, column 12 with both sizes at -1. The expected left edge is 4 + 40 + 11 * 8 + 2 = 134 and the top is 10 + 30 + 6 * 17 = 142. The size must remain 30 * 8 + 2 = 242 by 3 * 17 + 6 = 57 pixels. Choosing a new origin matters, because a call that ignored negative sizes by returning early would otherwise leave the same rectangle and pass.

I place the negative-size call before the centring call. It keeps 3 rows and 30 columns, so the centring expectations that follow still start from the same size. For the refused sizes I use a small table and a loop, since every pair must meet the same expectations, and SCOPED_TRACE names the pair when one fails. The values of grid_rows, grid_cols, level 0 and the main window's rectangle are read before the loop instead of being written as constants. What they hold at that point depends on the stack reset and on earlier tests, and the question is only whether a refused call alters them. The screen size of 24 by 80 and the cell size of 8 by 16 come from SetUp, so I can state those directly.

The accepted call with 25 and 80 stays after the loop and keeps its own expectations, which also shows that a valid size still works after several refusals. I leave out a row below zero and a column beyond the screen in __win_move_cells. How those are limited is a separate question from sizes below 1, and it still has to be checked before a test fixes it.

@@ -84,6 +84,16 @@
     EXPECT_EQ(wolm::levels[1].rows, 3);
     EXPECT_EQ(wolm::current_cols, 30);
 
+    // Sizes below zero mean the level's own size as well: the window goes to the new origin and
+    // keeps the 3 rows and 30 columns of the first call.
+    wolm::__win_move_cells(7, 12, -1, -1);
+    r = plat::window_rect(level1);
+    EXPECT_EQ(r.left, 4 + 40 + 11 * 8 + 2);
+    EXPECT_EQ(r.top, 10 + 30 + 6 * 17);
+    EXPECT_EQ(r.width(), 30 * 8 + 2);
+    EXPECT_EQ(r.height(), 3 * 17 + 6);
+    EXPECT_EQ(wolm::levels[1].rows, 3);
+
     // Centred with the level's own size; rows beyond the screen are limited.
     wolm::__win_move_cells(0, 0, 0, 0);
     // Zero sizes keep the 3 rows and 30 columns of the first call, not the 4 and 20 from SetUp.
@@ -102,6 +112,29 @@
     // stays.
     wolm::__win_set_screen_size(0, 80);
     EXPECT_EQ(wolm::screen_rows, 24);
+    // The valid half of each refused size differs from the 24 and 80 of SetUp, so a size that is
+    // taken over only in part shows.
+    const int rows_before = wolm::grid_rows, cols_before = wolm::grid_cols;
+    const int level_rows = wolm::levels[0].rows, level_cols = wolm::levels[0].cols;
+    const plat::rect before = plat::window_rect(main);
+    const int refused[][2] = {{0, 70}, {-1, 70}, {30, 0}, {30, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        wolm::__win_set_screen_size(size[0], size[1]);
+        EXPECT_EQ(wolm::screen_rows, 24);
+        EXPECT_EQ(wolm::screen_cols, 80);
+        EXPECT_EQ(wolm::grid_rows, rows_before);
+        EXPECT_EQ(wolm::grid_cols, cols_before);
+        EXPECT_EQ(wolm::levels[0].rows, level_rows);
+        EXPECT_EQ(wolm::levels[0].cols, level_cols);
+        EXPECT_EQ(wolm::cell_width, 8);
+        EXPECT_EQ(wolm::cell_height, 16);
+        const plat::rect after = plat::window_rect(main);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.width(), before.width());
+        EXPECT_EQ(after.height(), before.height());
+    }
     wolm::__win_set_screen_size(25, 80);
     EXPECT_EQ(wolm::screen_rows, 25);
     EXPECT_EQ(wolm::grid_rows, 25);
